The test that shows id3lib alone never returning from an odd-length UTF-16 people list takes five seconds of spinning on every run, by far longer than a read of such a tiny file needs. Make it prove the same loop in much less time, without letting a busy machine pass for a hang, and have the tests show that the missing byte is the cause.

IdLibAloneDoesNotReturn writes an "IPLS" frame with the data 1, 'a', 0, 'b', starts a death test, calls alarm(5) in the child and lets FreshTag read the file. The expected result is death by SIGALRM, so the good outcome always costs the full five seconds, and id3lib keeps a processor busy for that time. The read is the hot path here, and the limit on it alone decides what the test costs.

The obvious fix is a smaller number in alarm, but alarm counts wall-clock time. On a loaded machine a child that merely waits for its turn could be killed within one second, and the test would then report a loop that is not there. What the test wants to show is that id3lib keeps working without getting anywhere, and processor time measures exactly that. So I set ITIMER_PROF to one second through setitimer and expect SIGPROF. I prefer ITIMER_PROF to ITIMER_VIRTUAL because it also counts system time, and id3lib may spend part of its loop in file reads. RLIMIT_CPU would count from the start of the process, including the work of the re-executed test binary, so it fits less well.

A processor-time limit has one gap of its own: a read that blocks uses no processor time and would leave the child waiting. I therefore keep alarm as a backstop at 60 seconds. If it fires, the child dies of SIGALRM, which no longer matches the expected signal, so the test fails. That is stricter than today, where a blocked read passes as a loop. If setitimer itself fails, the child exits with status 1, which matches neither expectation.

With the shorter limit I also want a counterpart that shows the limit is not simply too tight. The data 1, 'a', 0, 'b', 0 is the same list with its last unit complete. For the four-byte data, the present test waits five seconds and sees SIGALRM; the new one sees SIGPROF after one second of processor time. For the five-byte data there is no check beside this one today; the new test runs it under the same limits and expects exit status 0. Both tests need the same child, so the limits and the read belong in one helper, which also keeps the statement inside EXPECT_EXIT to a single call.

The timers have to be set inside the child, right before FreshTag, so that fixture building and the start of the child do not count against the second. setitimer needs sys/time.h, while unistd.h stays for alarm. The existing test keeps its name, its file and its "threadsafe" style, and the new test uses that style too. The actual saving still has to be measured; on an idle machine it is probably close to four seconds per run.

@@ -2,6 +2,7 @@
 // layouts, unsynchronisation and extended headers. CMp3Info shows id3lib a rewritten tag in
 // front of the file's own audio.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <id3/tag.h>
@@ -354,20 +355,37 @@
   }
 }
 
+// For a death test's child: reads `path` with id3lib alone and exits with status 0. A read that
+// loops dies of SIGPROF after a second of processor time, which a busy machine does not use up
+// for it; one that blocks dies of SIGALRM.
+void ReadAloneAndExit(const fs::path& path) {
+  itimerval limit{};
+  limit.it_value.tv_sec = 1;
+  if (::setitimer(ITIMER_PROF, &limit, nullptr) != 0) std::_Exit(1);
+  ::alarm(60);
+  FreshTag(path);
+  std::_Exit(0);
+}
+
 // Shows the loop: id3lib alone does not come back from such a file.
 TEST(OddUtf16Frames, IdLibAloneDoesNotReturn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
   const fs::path path = dir.File("ipls_v23.mp3");
   WriteFile(path, RawTag(3, 0, 0, RawFrame(3, "IPLS", Bytes{1, 'a', 0, 'b'})));
-  EXPECT_EXIT(
-      {
-        ::alarm(5);
-        FreshTag(path);
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGALRM), "")
+  EXPECT_EXIT(ReadAloneAndExit(path), testing::KilledBySignal(SIGPROF), "")
       << "file ipls_v23.mp3";
+}
+
+// The odd byte is what makes it loop: with the last unit whole, id3lib alone returns within the
+// same limits.
+TEST(OddUtf16Frames, IdLibAloneReturnsFromWholeUnits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  const fs::path path = dir.File("ipls_even_v23.mp3");
+  WriteFile(path, RawTag(3, 0, 0, RawFrame(3, "IPLS", Bytes{1, 'a', 0, 'b', 0})));
+  EXPECT_EXIT(ReadAloneAndExit(path), testing::ExitedWithCode(0), "")
+      << "file ipls_even_v23.mp3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, CompressedFrames, testing::ValuesIn(Cases()),
